When recording stops because a scenario faults, the error gives the scenario's name and the fault, but the setup it ran under is often missing. Have it also state the sample rate, declared block size, length and starting clock, so the failing run can be set up again.

When run.fault is not empty, recordModule builds its error from plan.name and run.fault, and then returns an empty record. The error is therefore the caller's only account of what went wrong. The name is free text and need not mention the sample rate, the length or the clock at which the scenario starts. A fault that depends on one of these, such as one that occurs only at a certain rate, is hard to set up again from that message.

I could put these values into plan.name, but the comment on that member rules it out: the name goes into the record and is compared on replay, so rewording it would make older records count as set up differently. The values are already in the plan when the fault is seen, so a small helper next to GoldenPlan can turn them into text for the error alone. I leave capacity out, because in these plans it probably equals declaredBlock and would only repeat that number.

The present text should stay whole at the front, with the setup following in parentheses, so anything that looks for the scenario name or the fault still finds it. Take a plan named "sleep, blocks of 17" with rate 48000, declaredBlock 17, length 6000 and startClock 1000, whose run answers the fault F. Today the error is: scenario "sleep, blocks of 17": F. With the setup it becomes: scenario "sleep, blocks of 17": F (48000 Hz, declared block 17, 6000 samples from clock 1000).

The rate is a float, so I print it with nine significant digits. That keeps 192000 out of exponent form and is enough to recover any float exactly. The clock is unsigned and has to be printed as such, or a start close to the 32-bit wrap would show as negative. A test should record a module that faults in a scenario, then check that the error still begins with the scenario's name and fault and ends with the four setup values.

@@ -35,6 +35,18 @@
     std::int32_t declaredBlock = 0;
     std::size_t capacity = 0;
 };
+
+// The setup of a plan's run, for the message about a fault in it. It is kept out of the plan's
+// name because the name is part of the record.
+std::string planSetup(const GoldenPlan& plan) {
+    const Scenario& scenario = plan.scenario;
+    char setup[128];
+    // Nine significant digits identify any float, and whole rates print without an exponent.
+    std::snprintf(setup, sizeof setup, "%.9g Hz, declared block %d, %d samples from clock %u",
+                  static_cast<double>(scenario.rate), plan.declaredBlock, scenario.length,
+                  scenario.startClock);
+    return setup;
+}
 
 // In samples. A sleep plan with large blocks can be longer.
 constexpr std::int32_t kGoldenLength = 6000;
@@ -390,7 +402,9 @@
         if (!run.fault.empty()) {
             // The first scenario with a fault ends the recording; what was gathered before it is
             // given up.
-            error = "scenario \"" + plan.name + "\": " + run.fault;
+            // The setup goes last, so that the message still begins with the scenario and its
+            // fault.
+            error = "scenario \"" + plan.name + "\": " + run.fault + " (" + planSetup(plan) + ")";
             return {};
         }
         GoldenScenario scenario;
